The support trace is meant to say why a retry waits as long as it does, but it can mislead. A Retry-After that was shortened to its cap, or to the time left in the phase, may still be given as the plain reason, and sometimes an ordinary backoff step is named instead. When a later failure makes a source's running wait much longer, the trace says nothing.

Make the stated reason match the limit that really set the wait, and record when a running wait grows by a second or more. The waits themselves must stay the same.

The numbers that go into a wait are a drawn backoff step, an optional Retry-After, the cap on that Retry-After, and the time left until the deadline. `boundedWaitMs` folds them together with `std::max` and `std::min` and returns only the resulting number. By then, the information about which limit won is gone, and `traceRetryWait` has to reconstruct it from the drawn wait, the asked wait and the final wait.

That reconstruction cannot be right in every case, because the function receives neither the cap nor the time left. It names the server's Retry-After whenever the asked value and the final wait are both above the draw. This is true of a Retry-After that was honoured in full, but equally true of one that was cut at its cap or at the deadline.

Take a draw of 1500 ms, a Retry-After of 30000 ms, a cap of 10000 ms and 4000 ms left. The wait is 4000 ms. The present condition sees 30000 above 1500 and 4000 above 1500, so it writes "the server's Retry-After" next to `wait_ms` 4000 and `retry_after_ms` 30000. A support person reads that the server decided, while in fact the deadline did. With 60000 ms left instead, the wait is 10000 ms and the reason is the same text, although the cap decided.

There is also a boundary where the reason is wrong in the other direction. With a draw of 1500, a Retry-After of 3000 and exactly 1500 ms left, the final wait equals the draw. It is neither above nor below it, so the present expression falls through to "backoff step". The Retry-After had raised the wait to 3000, and the deadline then cut it back, yet the line mentions no cut.

The cure is to record the cause where the decision is made. I want one internal function, `decideWait`, that applies the same limits in the same order and returns the wait together with a `WaitCause`. The trace then only translates the cause into text. `boundedWaitMs` remains as the public function with its signature and results, and simply returns the number from that decision, so there is one copy of the arithmetic.

The obvious alternative is to pass the cap and the time left into `traceRetryWait` and extend its condition. I reject it because the trace would then repeat the whole computation beside the real one, and the two could drift apart. Another option is to add the cause to what `boundedWaitMs` returns, but that function is declared in the header and its unit test compares its result with a number, so its type has to stay.

The numeric equivalence is easy to check. The Retry-After is first limited to the cap, and it replaces the draw only when it is strictly greater, which gives the same value as `std::max`. The time left replaces the wait only when it is strictly smaller, which gives the same value as `std::min`. With the first example, `decideWait` goes from 1500 to 10000 and then to 4000, and the cause becomes the Retry-After cut at the deadline.

One existing choice deserves to be kept. With a draw of 1500, a Retry-After of 3000 and 1000 ms left, the present line says that the backoff step was cut at the phase's deadline. The deadline would have cut the step even without any Retry-After, so this reading is sound. I therefore attribute a deadline cut to the step when the time left is below the draw, and to the Retry-After otherwise. The boundary case with 1500 ms left then falls on the Retry-After side.

A Retry-After that does not exceed the draw after capping has no effect on the wait. With a draw of 1500, a Retry-After of 30000 and a cap of 1000, the wait is 1500 and the reason stays "backoff step". The three existing reason texts remain exactly as they are for the cases they describe correctly. Only the capped and deadline-cut Retry-After cases get two new texts, and the existing fields keep their order.

The second gap is in `SourceBackoff::failed`. A failure during a running wait joins that wait, and its Retry-After may replace what remains. The branch then returns without tracing anything. Suppose 1500 ms remain, a second request brings a Retry-After of 30000, the cap is 10000 and the deadline is far away. The source now waits 10000 ms, while the last line in the trace still shows the shorter wait. That silence makes the trace contradict the timing of the requests that follow.

I want this case to have its own event name instead of another "retry wait" line. `retries_` does not advance for a joined failure, so a second line under the old name would look like a repeated step. The new line carries the source, the current step, the remainder that was replaced, and the same wait, Retry-After and reason fields. Both kinds of line share one helper for those last fields, so they cannot word the same cause differently.

Tracing every such replacement would be noisy. When several connections receive the same Retry-After a few milliseconds apart, each later one outlasts the remainder by only those few milliseconds and replaces it. A run's trace has a fixed byte budget, so near-identical lines could crowd out useful ones. I therefore write the line only when the wait grows by at least 1000 ms. Smaller extensions still take effect on the wait, and they just stay out of the trace.

In the joined branch the draw is passed as 0, so a deadline cut there can never be attributed to the step: no unsigned time left is below 0. Any decision that outlasts the remainder must come from a Retry-After, since without one the wait is 0. The subtraction that measures the growth is also safe, because the line is only considered after the new wait has proved longer than the remainder. The call happens while `mutex_` is held, which is already how the "retry wait" line is written, and the trace uses a mutex of its own.

Tests should first keep pinning `boundedWaitMs` with values around each limit, including a time left equal to the draw. With a trace open, they should then check the reason for an honoured, a capped and a deadline-cut Retry-After, and the unchanged text when the time left is below the draw. For a shared source, a joined failure with a much longer Retry-After should produce one line for the lengthened wait, while an equal Retry-After arriving moments later should produce none.

@@ -4,7 +4,9 @@
  * Retry-After and the time left in the phase. RetryPacer serves one thread: failed records a wait,
  * and the next beforeAttempt sleeps out whatever is left of it. SourceBackoff is shared under its
  * mutex: callers poll waitBeforeRequest, failures during a running wait join that wait, and
- * progressed resets the steps and the stall deadline.
+ * progressed resets the steps and the stall deadline. Internally a wait is decided together with
+ * the bound that set it (WaitCause), so that the support trace states the cause and does not work
+ * it out from the numbers afterwards.
  */
 #include "transfer/retry_schedule.h"
 
@@ -34,15 +36,53 @@
     return floor + static_cast<std::uint32_t>(clamped * (ceiling - floor));
 }
 
+namespace {
+
+// The bound that set a wait.
+enum class WaitCause {
+    Step,                  // the drawn wait, kept whole
+    RetryAfter,            // the server's Retry-After, kept whole
+    RetryAfterAtCap,       // the server's Retry-After, cut at its cap
+    StepAtDeadline,        // the time left, shorter than the drawn wait itself
+    RetryAfterAtDeadline,  // the time left, which cut only what the Retry-After had added
+};
+
+// A wait, what the server asked (if it did), and the bound that set the wait.
+struct WaitDecision {
+    std::uint32_t waitMs;
+    std::optional<std::uint32_t> askedMs;
+    WaitCause cause;
+};
+
 // A Retry-After can only lengthen the wait, and only up to askedCapMs, and the deadline cut comes
-// last. With drawn 1500, asked 30000, cap 10000 and 4000 ms left, the result is 4000.
+// last. With drawn 1500, asked 30000, cap 10000 and 4000 ms left, the wait is 4000 and its cause
+// RetryAfterAtDeadline; with 1000 ms left the step would have been cut as well, so the cause is
+// StepAtDeadline.
+WaitDecision decideWait(std::uint32_t drawnMs, std::optional<std::uint32_t> askedMs,
+                        std::uint32_t askedCapMs, std::uint32_t msLeft) {
+    WaitDecision decision{drawnMs, askedMs, WaitCause::Step};
+    if (askedMs) {
+        const std::uint32_t granted = std::min(*askedMs, askedCapMs);
+        if (granted > drawnMs) {
+            decision.waitMs = granted;
+            decision.cause =
+                granted < *askedMs ? WaitCause::RetryAfterAtCap : WaitCause::RetryAfter;
+        }
+    }
+    if (msLeft < decision.waitMs) {
+        decision.waitMs = msLeft;
+        decision.cause =
+            msLeft < drawnMs ? WaitCause::StepAtDeadline : WaitCause::RetryAfterAtDeadline;
+    }
+    return decision;
+}
+
+}  // namespace
+
+// The decided wait alone, for callers that do not need its cause.
 std::uint32_t boundedWaitMs(std::uint32_t drawnMs, std::optional<std::uint32_t> askedMs,
                             std::uint32_t askedCapMs, std::uint32_t msLeft) {
-    std::uint32_t wait = drawnMs;
-    if (askedMs) {
-        wait = std::max(wait, std::min(*askedMs, askedCapMs));
-    }
-    return std::min(wait, msLeft);
+    return decideWait(drawnMs, askedMs, askedCapMs, msLeft).waitMs;
 }
 
 double randomUnit() {
@@ -74,24 +114,59 @@
 
 namespace {
 
+// A running wait that grows by less than this is not traced: connections that get the same
+// Retry-After moments apart each move its end by a few milliseconds.
+constexpr std::uint32_t kTracedLengtheningMs = 1000;
+
+const char* causeText(WaitCause cause) {
+    switch (cause) {
+        case WaitCause::RetryAfter:
+            return "the server's Retry-After";
+        case WaitCause::RetryAfterAtCap:
+            return "the server's Retry-After, cut at the longest wait allowed for it";
+        case WaitCause::RetryAfterAtDeadline:
+            return "the server's Retry-After, cut at the phase's deadline";
+        case WaitCause::StepAtDeadline:
+            return "backoff step, cut at the phase's deadline";
+        case WaitCause::Step:
+            break;
+    }
+    return "backoff step";
+}
+
+// The fields that end every line about a wait.
+void traceDecision(TraceLine& line, const WaitDecision& decision) {
+    line.number("wait_ms", decision.waitMs);
+    if (decision.askedMs) {
+        line.number("retry_after_ms", *decision.askedMs);
+    }
+    line.text("reason", causeText(decision.cause));
+}
+
 // Why a retry waits as long as it does, in the support trace.
-void traceRetryWait(const char* phase, long long source, int retry, std::uint32_t drawnMs,
-                    std::optional<std::uint32_t> askedMs, std::uint32_t waitMs) {
+void traceRetryWait(const char* phase, long long source, int retry, const WaitDecision& decision) {
     TraceLine line("retry wait");
     line.text("phase", phase);
     if (source >= 0) {
         line.number("source", source);
     }
-    line.number("retry", retry).number("wait_ms", waitMs);
-    if (askedMs) {
-        line.number("retry_after_ms", *askedMs);
-    }
-    // Retry-After is named only when it set the wait. With drawn 1500, asked 3000 and 1000 ms
-    // left, the wait falls below the draw, so it reads as cut at the deadline.
-    line.text("reason", askedMs && *askedMs > drawnMs && waitMs > drawnMs
-                            ? "the server's Retry-After"
-                        : waitMs < drawnMs ? "backoff step, cut at the phase's deadline"
-                                           : "backoff step");
+    line.number("retry", retry);
+    traceDecision(line, decision);
+}
+
+// A joined failure replaced the `leftMs` that remained of a source's wait with a longer one. The
+// event has its own name, because the retry is still the one whose wait was traced before.
+void traceLengthenedWait(std::size_t source, int retry, std::uint32_t leftMs,
+                         const WaitDecision& decision) {
+    if (decision.waitMs - leftMs < kTracedLengtheningMs) {
+        return;
+    }
+    TraceLine line("wait lengthened");
+    line.text("phase", "download")
+        .number("source", static_cast<long long>(source))
+        .number("retry", retry)
+        .number("left_ms", leftMs);
+    traceDecision(line, decision);
 }
 
 }  // namespace
@@ -122,10 +197,11 @@
 void RetryPacer::failed(std::optional<std::uint32_t> askedMs) {
     ++retries_;
     const std::uint32_t drawn = retryWaitMs(steps_, retries_, randomUnit());
-    waitMs_ = boundedWaitMs(drawn, askedMs, askedCapMs_, deadline_.msLeft());
+    const WaitDecision decision = decideWait(drawn, askedMs, askedCapMs_, deadline_.msLeft());
+    waitMs_ = decision.waitMs;
     waitFrom_ = platform::tickCount();
     waitPending_ = true;
-    traceRetryWait(phase_, -1, retries_, drawn, askedMs, waitMs_);
+    traceRetryWait(phase_, -1, retries_, decision);
 }
 
 SourceBackoff::SourceBackoff(const RetrySteps& steps, std::uint32_t stallDeadlineMs,
@@ -158,18 +234,20 @@
         // With a drawn wait of 0, only the server's capped request counts. It replaces the running
         // wait only when it outlasts what remains, and retries_ stays as it is, so failures that
         // come together count as one step.
-        const std::uint32_t asked = boundedWaitMs(0, askedMs, askedCapMs_, deadline_.msLeft());
-        if (asked > left) {
+        const WaitDecision asked = decideWait(0, askedMs, askedCapMs_, deadline_.msLeft());
+        if (asked.waitMs > left) {
             waitFrom_ = now;
-            waitMs_ = asked;
+            waitMs_ = asked.waitMs;
+            traceLengthenedWait(source_, retries_, left, asked);
         }
         return;
     }
     ++retries_;
     waitFrom_ = now;
     const std::uint32_t drawn = retryWaitMs(steps_, retries_, randomUnit());
-    waitMs_ = boundedWaitMs(drawn, askedMs, askedCapMs_, deadline_.msLeft());
-    traceRetryWait("download", static_cast<long long>(source_), retries_, drawn, askedMs, waitMs_);
+    const WaitDecision decision = decideWait(drawn, askedMs, askedCapMs_, deadline_.msLeft());
+    waitMs_ = decision.waitMs;
+    traceRetryWait("download", static_cast<long long>(source_), retries_, decision);
 }
 
 bool SourceBackoff::deadlinePassed() {
